The sample module says several things more than once. Both x-echo hooks spell out the same red blob at the contrast and the same consumed mark, four A/R hooks repeat two guard-and-add patterns, CodeSample_drawCodeLabel sets up white text twice, CodeSample_drawBLabel repeats its selected-or-grey test for every colour component, and CodeSample_init installs the same post-display hook twice. A change to the look of x-echoes or labels must therefore be made in several places. Please state each of these once, while blobs, spikes, labels and hook results stay exactly as they are.

The problem here is repetition, not a wrong result. In these functions the values that really differ between two scopes or two traces sit among values that are identical, so a reader has to compare long argument lists to learn what a hook decides. I want each hook to show its own decision, and the shared part to have one home.

The x-echo hooks are the clearest case. CodeSample_ppiXEchoHook passes the azimuth it was given and a size of 100, while CodeSample_bXEchoHook passes x->azimuth and the square of t. Everything else is the same: x->range, kind -2, g_runtime.contrast, the three components of kXEchoColor, then consumed set to 1 and the result returned. I can put that into one static helper, addXEchoBlob, which takes the adding function, the azimuth, the entry and the size.

Passing the adding function as a pointer works because PPIMode_addXEcho and BMode_addXEcho are declared with the same parameter types and both return int. The alternative is a helper that only returns the colour or only sets the mark, but that would leave the long argument list in both hooks. A template would also work, yet it buys nothing when the two signatures already match. BMode_addEcho takes its kind as int16_t, so it does not fit this pointer type, and I leave the echo hook alone.

The null check on x stays in each hook instead of moving into the helper. The B-scope hook reads x->intensity16 to compute t before it adds the blob, so it needs the check first anyway. Keeping it in both hooks also means that the helper can simply require a usable entry, and a null entry still gives 0 without reaching any adding function.

For an x-echo with intensity16 65535, t is 100 and the B-scope size is 10000. Today that goes directly to BMode_addXEcho with kind -2 and red, and under the new lines the same 10000 arrives through addXEchoBlob with the same kind and colour. The PPI hook given azimuth 0.3 passes 0.3 and size 100 before and after. In both cases the entry is marked after the adding function returns, whatever that function returned, so a refused blob is still consumed as it is now.

The A/R hooks come in two pairs. The echo pair checks h and h->echo and files a sample at brightness 1, with the weight as amplitude on the full trace and four times the weight in the window. The x-echo pair checks h and h->xEcho and files at brightness 0.5, with a fixed amplitude of 0.25 or 0.5. ARMode_addSample and ARMode_addWindowSample share one signature, so the same pointer technique applies to them.

I prefer one helper per pair to a single helper for all four. A combined version would need to choose between two entry types and between a scaled weight and a constant, and the branches would cost more than the repetition they replace. With addEchoSpike taking a gain and addXEchoSpike taking an amplitude, each hook body becomes one call that names its trace and its one number.

The gain on the full trace is 1, which adds a multiplication that is not there today. Multiplying a float by 1.0f gives back the same value, so a weight of 0.5 still files an amplitude of 0.5 on the full trace, and 2.0 in the window. A hit that carries only an x-echo still files nothing through the echo hooks, because the check moves into the helper unchanged.

CodeSample_drawBLabel tests highlight three times, once per colour component, although there are only two possible colours. I give the selected colour a name, kSelectedColor, and build a grey triple from entry->life, so that the test is made once when the colour is passed to Incrust_drawText. It has the same values as kXEchoColor, but I keep them separate: the colour of x-echoes and the colour of a selection are different decisions that happen to agree.

With life 0.5 and id 7, a selection of 7 gives 1, 0, 0 under both forms, and a selection of 3 gives 0.5 for all three components. The comparison with -1 has to stay in highlight, because it keeps an entry whose id happened to be -1 from turning red when nothing is selected.

In CodeSample_drawCodeLabel the colour, the line width and the Radar_drawText call appear twice in the same order. A small drawWhiteText helper holds the three calls. It sets the state before each text, as now, instead of once for both, so the sequence of GL calls is unchanged and the name does not depend on what the first text leaves behind. When no echo is selected, or DBank_getEcho finds none, only "code.c" is drawn and no further GL state is set.

CodeSample_init installs CodeSample_drawCodeLabel right after Sample_loadTexture and again as its last step. The setter stores a pointer, so the last call decides the outcome by itself. I keep that one and drop the early one, because the order is then safe even if a step in between were to set the hook. The only thing this relies on is that no step in between draws a frame, which is probably so for set-up calls but is worth checking in SectorSample_applyScope.

The helpers are static and the hooks keep their signatures, so the descriptor and the existing tests compile as they do today. Tests should pin the values that now pass through shared code: kind, size, colour and consumed mark for both x-echo hooks, amplitude and brightness for the four A/R hooks, and the two label colours. It is also worth confirming that after CodeSample_init the post-display hook is CodeSample_drawCodeLabel, since a single call now sets it.

@@ -20,6 +20,8 @@
 #include <GL/gl.h>
 
 static const float kXEchoColor[3] = {1.0f, 0.0f, 0.0f};
+// The selected echo's inlay text.
+static const float kSelectedColor[3] = {1.0f, 0.0f, 0.0f};
 
 // ---- Descriptor and init
 
@@ -49,7 +51,6 @@
 // the draw slots of this module follow it.
 void CodeSample_init() {
     Sample_loadTexture();
-    Runtime_setPostDisplayHook(CodeSample_drawCodeLabel);
     SectorSample_applyScope(SampleScope{200.0f, 100.0f, 0.0f, 0.0f, 30, 2, 10, 2, 1, 3.1415927f, 0.005f});
     Module_bindHooks();
     PPIMode_setEchoDrawHook(CodeSample_drawPpiSprite);
@@ -58,17 +59,28 @@
     PPIMode_showIncrust(1);
     BMode_showIncrust(1);
     BMode_setIncrustDrawHook(CodeSample_drawBLabel);
+    // Set last, so that no step above can replace it.
     Runtime_setPostDisplayHook(CodeSample_drawCodeLabel);
 }
 
 // ---- Hooks
 
+// PPIMode_addXEcho or BMode_addXEcho.
+typedef int (*AddXEchoFn)(float azimuth, float rangeKm, float size, int kind, float intensity,
+                          float r, float g, float b);
+
+// Adds a red blob at the contrast for x, which must not be null, and marks
+// the entry consumed. Returns the result of `add`.
+static int addXEchoBlob(AddXEchoFn add, float azimuth, XEchoEntry* x, float size) {
+    const int result = add(azimuth, x->range, size, -2, g_runtime.contrast, kXEchoColor[0],
+                           kXEchoColor[1], kXEchoColor[2]);
+    x->consumed = 1;
+    return result;
+}
+
 int CodeSample_ppiXEchoHook(float azimuth, XEchoEntry* x) {
     if (!x) return 0;
-    const int result = PPIMode_addXEcho(azimuth, x->range, 100.0f, -2, g_runtime.contrast, kXEchoColor[0],
-                                        kXEchoColor[1], kXEchoColor[2]);
-    x->consumed = 1;
-    return result;
+    return addXEchoBlob(PPIMode_addXEcho, azimuth, x, 100.0f);
 }
 
 int CodeSample_bEchoHook(float, EchoEntry* e) {
@@ -82,27 +94,36 @@
 int CodeSample_bXEchoHook(float, XEchoEntry* x) {
     if (!x) return 0;
     const float t = (float)x->intensity16 * 100.0f / 65535.0f;
-    const int result = BMode_addXEcho(x->azimuth, x->range, t * t, -2, g_runtime.contrast, kXEchoColor[0],
-                                      kXEchoColor[1], kXEchoColor[2]);
-    x->consumed = 1;
-    return result;
+    return addXEchoBlob(BMode_addXEcho, x->azimuth, x, t * t);
 }
 
-// One sample per hit, no jitter.
+// ARMode_addSample or ARMode_addWindowSample.
+typedef void (*AddSampleFn)(float rangeKm, float amplitude, float brightness);
+
+// One sample per hit, no jitter: an echo's amplitude is its weight times
+// `gain`, an x-echo's is fixed whatever its weight.
+static void addEchoSpike(AddSampleFn add, const ArHit* h, float gain) {
+    if (h && h->echo) add(h->echo->range, h->weight * gain, 1.0f);
+}
+
+static void addXEchoSpike(AddSampleFn add, const ArHit* h, float amplitude) {
+    if (h && h->xEcho) add(h->xEcho->range, amplitude, 0.5f);
+}
+
 void CodeSample_arEchoHook(float, ArHit* h) {
-    if (h && h->echo) ARMode_addSample(h->echo->range, h->weight, 1.0f);
+    addEchoSpike(ARMode_addSample, h, 1.0f);
 }
 
 void CodeSample_arEchoWindowHook(float, ArHit* h) {
-    if (h && h->echo) ARMode_addWindowSample(h->echo->range, h->weight * 4.0f, 1.0f);
+    addEchoSpike(ARMode_addWindowSample, h, 4.0f);
 }
 
 void CodeSample_arXEchoHook(float, ArHit* h) {
-    if (h && h->xEcho) ARMode_addSample(h->xEcho->range, 0.25f, 0.5f);
+    addXEchoSpike(ARMode_addSample, h, 0.25f);
 }
 
 void CodeSample_arXEchoWindowHook(float, ArHit* h) {
-    if (h && h->xEcho) ARMode_addWindowSample(h->xEcho->range, 0.5f, 0.5f);
+    addXEchoSpike(ARMode_addWindowSample, h, 0.5f);
 }
 
 // ---- Drawing
@@ -118,21 +139,22 @@
     if (!entry) return;
     const int selected = DBank_selectedEcho();
     const bool highlight = selected != -1 && selected == entry->id;
-    const float rgb[3] = {highlight ? 1.0f : entry->life, highlight ? 0.0f : entry->life,
-                          highlight ? 0.0f : entry->life};
+    const float grey[3] = {entry->life, entry->life, entry->life};
     glLineWidth(1);
-    Incrust_drawText(x, y, rgb, entry->text);
+    Incrust_drawText(x, y, highlight ? kSelectedColor : grey, entry->text);
+}
+
+// Sets the colour and line width for each text anew.
+static void drawWhiteText(float x, float y, float size, const char* text) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glLineWidth(1);
+    Radar_drawText(x, y, size, text);
 }
 
 void CodeSample_drawCodeLabel() {
     if (g_runtime.radarMode != 2) return;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glLineWidth(1);
-    Radar_drawText(50.0f - (float)g_radarView.viewWidth, 50.0f - (float)g_radarView.viewHeight, 0.3f, "code.c");
+    drawWhiteText(50.0f - (float)g_radarView.viewWidth, 50.0f - (float)g_radarView.viewHeight, 0.3f, "code.c");
     const int selected = DBank_selectedEcho();
     const EchoEntry* e = selected != -1 ? DBank_getEcho(selected) : nullptr;
-    if (!e) return;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glLineWidth(1);
-    Radar_drawText(100.0f, 100.0f, 1.0f, e->name);
+    if (e) drawWhiteText(100.0f, 100.0f, 1.0f, e->name);
 }
